AES-CBC encryption and decryption refuse any input above 1 GiB, even when key and IV are valid, and the caller gets the same empty result as for a failed cipher. Larger inputs should work in both directions, with results for smaller inputs unchanged.

`aesCbc` returns `std::nullopt` when `input.size()` exceeds 2^30, in the same condition that rejects a bad key or IV length. The cause is that the whole input goes through one `EVP_CipherUpdate` call, whose length parameter is an `int`, and the bytes written come back through an `int` as well. The limit is therefore a consequence of making a single call and not a property of CBC. The header names wrong sizes, cipher failure and bad padding as the reasons for getting nothing, but not this limit.

Raising the cap closer to the largest `int` would only move the refusal, so I feed the input in pieces and drop the cap. CBC state lives in the context, so the bytes produced do not depend on where the input is split. I choose pieces of 8 MiB because they fit an `int` easily, and because a test can then cross a piece boundary without allocating a gigabyte. `written` becomes a `qsizetype` total, and a separate `int` receives the count of each call.

The output offset has to follow `written` and not the input position. When decrypting, Update holds back the last block, so a first piece of 8 MiB yields 16 bytes less than it consumed. The existing buffer of `input.size() + kAesCbcIvSize` still suffices, since the output never runs ahead of the input before Final. An empty input skips the loop and goes straight to Final, which writes a full padding block when encrypting and fails when decrypting. A failure in any piece clears `ok`, ends the loop and still reaches `wipe(out)`.

Encrypting 2^30 + 1 bytes gives `std::nullopt` today. With the loop it takes 128 full pieces and one of a single byte, and gives 2^30 + 16 bytes. Encrypting 20 bytes gives 32 bytes either way. A test should round-trip about 20 MiB, which crosses two boundaries in each direction, and check that the ciphertext is 16 bytes longer than the plaintext.

@@ -107,9 +107,7 @@
     const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
                                : key.size() == 32 ? EVP_aes_256_cbc()
                                                   : nullptr;
-    // The cap of 2^30 bytes keeps the input length, and the output with its extra block, inside
-    // the int that OpenSSL takes.
-    if (!cipher || iv.size() != kAesCbcIvSize || input.size() > (qsizetype(1) << 30)) {
+    if (!cipher || iv.size() != kAesCbcIvSize) {
         return std::nullopt;
     }
     const int enc = encrypt ? 1 : 0;
@@ -118,16 +116,23 @@
     // and 5 become 16.
     QByteArray out(input.size() + kAesCbcIvSize, Qt::Uninitialized);
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
+    qsizetype written = 0;
+    int len = 0;
     int last = 0;
-    // Update holds back what does not fill a block, and when decrypting also the last block. Final
-    // then writes the remainder behind the `written` bytes and, when decrypting, checks the
+    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, bytesOf(key), bytesOf(iv), enc) == 1;
+    // OpenSSL takes int lengths: feed large inputs in pieces. `written` can lag behind `done`,
+    // because Update holds back what does not fill a block, and when decrypting also the last
+    // block.
+    constexpr qsizetype kChunk = qsizetype(8) << 20;
+    for (qsizetype done = 0; ok && done < input.size(); done += kChunk) {
+        const qsizetype piece = std::min(kChunk, input.size() - done);
+        ok = EVP_CipherUpdate(ctx.get(), outBytes + written, &len, bytesOf(input) + done,
+                              static_cast<int>(piece)) == 1;
+        written += ok ? len : 0;
+    }
+    // Final writes the remainder behind the `written` bytes and, when decrypting, checks the
     // padding.
-    const bool ok =
-        ctx && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, bytesOf(key), bytesOf(iv), enc) == 1 &&
-        EVP_CipherUpdate(ctx.get(), outBytes, &written, bytesOf(input), static_cast<int>(input.size())) ==
-            1 &&
-        EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) == 1;
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) == 1;
     if (!ok) {
         // Whatever was decrypted before the padding turned out wrong is not left behind.
         wipe(out);
